Several list operations on PlayerGroup do far more work than long lists need. Comparing two lists, or taking one list's players out of another, searches the whole other list for each player. Dropping unavailable players shifts the tail again for every removal. Choosing a subset by rank computes a fresh binomial coefficient at every position. The pairing engines use these operations while they search, so large groups pay for it repeatedly. Make these four operations scale well with long lists without slowing short ones noticeably, and keep every result, player order and message as it is.

Four operations of PlayerGroup share one weakness: each repeats for every player some work that it could do once. isEqualTo calls pg.holds for every element, cleandbl calls ogrp.holds for every element, cleanunav calls erase inside its loop, and getPerm calls satOver at every position where r <= k. The results are right, so my aim is to change the cost and nothing else.

The quadratic cases are easy to see. holds is probably a plain scan of the list, so comparing a list of 2,000 players with its own reverse costs 1 + 2 + ... + 2,000 element comparisons, about two million, before isEqualTo returns true. cleandbl has the same shape. cleanunav is quadratic in moves instead: each erase shifts everything behind the erased position, including players that earlier erases have already shifted.

For the two membership operations I want a lookup that is prepared once and then asked many times. A table indexed by player would be the fastest to ask, but its size depends on the largest index and not on the length of the list, and a negative value would need a case of its own. A sorted copy with std::binary_search depends only on the list and accepts any int, so I choose that and put it in a small local class, MemberLookup.

Sorting does not always pay. A short list is scanned faster than it is copied, allocated and sorted, and a long list that is asked only two or three times is better scanned too. MemberLookup therefore takes the number of expected lookups and makes the sorted copy only when both that number and the length of the list exceed scanLimit, which is 32. Otherwise it passes the question on to holds, which is what happens today. The limit is a judgement and not a measured value, and no result depends on it.

isEqualTo can avoid the copy more often still. The Dutch engine compares a saved list with the current one when it redoes a step, so lists in identical order are probably common there. std::mismatch finds the first position where the lists differ. Every player before it is in pg by definition, and if there is no such position the answer is true. The player at the first difference is then checked with one call of holds, so an unequal list can be rejected before anything is sorted. Only the players after it go through the lookup.

The meaning of isEqualTo has to stay exactly "same length and every element of this list is in pg", including its known limit with repeated players. For {1, 1, 2} against {1, 2, 3}, the present loop finds 1, 1 and 2 in pg and returns true. Under the new lines the first difference is at position 1, pg holds that 1, and the 2 after it is found as well, so the answer is still true. Comparing two sorted copies would be shorter to write, but it would return false here, and that is a change nobody asks for.

cleandbl keeps std::erase_if and only changes what its predicate asks. I also consider a list cleaned of itself. Today every element is found, so nothing is kept or moved and the list ends up empty. With a sorted copy the same follows trivially, and on the short path the scan behaves as it does now.

For cleanunav the obvious replacement is std::erase_if, but the declaration promises removal from the end backwards and I cannot make that wording false from here. Running std::remove_if over reverse iterators keeps the promise and is linear. It gathers the players who stay at the end of elem, and a single erase then drops the front. Take {4, 7, 2, 9} with 7 and 9 unavailable. The present loop erases 9 and then 7, which leaves {4, 2}. The new lines compact 2 and 4 into the last two positions, still in the order 4, 2, and erase the first two positions, which leaves {4, 2} as well.

getPerm is the more interesting case. At each position it needs C(k - 1, r - 1), and the next position needs a direct neighbour of that value. If the player is taken, the pair (n, k) of the coefficient becomes (n - 1, k - 1) and the value is multiplied by k / n. If he is skipped, the pair becomes (n - 1, k) and the factor is (n - k) / n. Both divisions are exact when the multiplication comes first, and a 64-bit count times an int fits in the __int128 type. A second local class, SubsetCount, holds the pair and the value and offers take and skip.

Saturation is the trap. satOver is declared to stop at INT64_MAX, and a value that has stopped there says nothing about its neighbour. While the value equals SAT, a step must therefore ask satOver again. For 70 players, req 35 and perm 0, the counts for the first three positions, C(69, 34), C(68, 33) and C(67, 32), all exceed 64 bits. C(66, 31) is about 6.4e18 and fits. So the new lines call satOver four times and multiply from there on, while the present lines call it at all 35 positions visited.

The small example in the comment above the loop serves as a check. With 4 players, req 2 and perm 3, the count starts at C(3, 1) = 3. Since 3 < 3 is false, position 0 is skipped, perm becomes 0 and the count becomes 3 * 2 / 3 = 2. Position 1 is taken because 0 < 2, and the count becomes 2 * 1 / 2 = 1. Position 2 is taken because 0 < 1. The present lines choose the same positions, 1 and 2.

Two boundaries need care. After the last player the coefficient's n is 0, so a further step would divide by zero; in that case SubsetCount asks satOver, which is declared to return 0 for a negative n. The other boundary is r > k, which occurs when req exceeds the length or when the rank lies past the last subset. There the present code uses r / k as the count, and that decides which players end up in the incomplete sel before the "Permutation error" message. I keep that expression untouched so that sel is filled exactly as before, and I explain it in the comment.

No signature changes, so the engines that call getPerm, cleanunav and cleandbl need no attention. The description at the top of the file does need an update, because getPerm no longer relies on satOver alone and the sorted lookup is worth a mention there.

Tests should pin down equivalence on both sides of the limit. I would compare isEqualTo and cleandbl with a naive scan for lists of 32, 33 and a few hundred players, with repeated players among them. cleanunav needs runs of unavailable players at both ends and in the middle, with the order checked. For getPerm, every rank of a small list should give the subsets in lexicographic order, a list of 70 with req 35 should cover the change from saturated to exact counts, and a rank past the last subset should leave the same incomplete selection as today.

@@ -1,8 +1,10 @@
 /*
  * Edits, compares and queries ordered lists of player indices, and counts and picks subsets of
  * them. The list operations work directly on elem and keep the order of the remaining players,
- * apart from sort and reverse. getPerm turns a rank into a subset by means of satOver, whose
- * counts stop at the 64-bit maximum instead of wrapping.
+ * apart from sort and reverse. Comparing and subtracting long lists goes through a sorted copy of
+ * the other list, short ones are scanned. getPerm turns a rank into a subset by means of satOver,
+ * whose counts stop at the 64-bit maximum instead of wrapping; once a count is below that maximum,
+ * the following ones are derived from it.
  */
 #include "pairing/playergroup.h"
 
@@ -17,6 +19,80 @@
 
 namespace {
 constexpr int64_t SAT = std::numeric_limits<int64_t>::max();
+
+// Up to this many players, or this many lookups, scanning a list beats sorting a copy of it.
+constexpr int scanLimit = 32;
+
+// Answers repeatedly whether a list holds a player. The list must outlive the lookup and, as far as
+// the answers matter, stay unchanged.
+class MemberLookup
+{
+public:
+    // lookups: about how many questions will follow.
+    MemberLookup(const PlayerGroup& grp, int lookups)
+        : m_grp(grp)
+    {
+        if (lookups > scanLimit && grp.len() > scanLimit) {
+            m_sorted = grp.elem;
+            std::sort(m_sorted.begin(), m_sorted.end());
+        }
+    }
+    bool holds(int val) const
+    {
+        // No sorted copy was made: the list is scanned.
+        if (m_sorted.empty())
+            return m_grp.holds(val);
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), val);
+    }
+
+private:
+    const PlayerGroup& m_grp;
+    std::vector<int> m_sorted;
+};
+
+// The count C(n, k), saturated like satOver, for a walk over n players of whom k are to be chosen:
+// each step passes one player, who is either taken or skipped.
+class SubsetCount
+{
+public:
+    SubsetCount(int n, int k)
+        : m_n(n)
+        , m_k(k)
+        , m_value(satOver(n, k))
+    {
+    }
+    int64_t value() const
+    {
+        return m_value;
+    }
+    // C(n - 1, k - 1) = C(n, k) * k / n
+    void take()
+    {
+        step(m_k, m_k - 1);
+    }
+    // C(n - 1, k) = C(n, k) * (n - k) / n
+    void skip()
+    {
+        step(m_n - m_k, m_k);
+    }
+
+private:
+    void step(int factor, int nextK)
+    {
+        // A saturated count says nothing about its neighbour, so that one is counted afresh. An
+        // exact count times an int fits in 128 bits, and the division leaves no remainder.
+        if (m_value == SAT || m_n <= 0)
+            m_value = satOver(m_n - 1, nextK);
+        else
+            m_value = int64_t(__int128(m_value) * factor / m_n);
+        --m_n;
+        m_k = nextK;
+    }
+
+    int m_n;
+    int m_k;
+    int64_t m_value;
+};
 } // namespace
 
 int64_t satMul(int64_t a, int64_t b)
@@ -82,10 +158,15 @@
         return false;
     // With equal lengths, inclusion one way is enough to prove the same members, provided no list
     // holds a player twice.
-    for (int v : elem)
-        if (!pg.holds(v))
-            return false;
-    return true;
+    // Players before the first difference need no lookup, and a first difference that pg does not
+    // hold gives the answer before anything is sorted.
+    const auto from = std::mismatch(elem.begin(), elem.end(), pg.elem.begin()).first;
+    if (from == elem.end())
+        return true;
+    if (!pg.holds(*from))
+        return false;
+    const MemberLookup others(pg, int(elem.end() - from) - 1);
+    return std::all_of(from + 1, elem.end(), [&others](int v) { return others.holds(v); });
 }
 
 void PlayerGroup::setgrp(const PlayerGroup* cp, int start)
@@ -118,15 +199,17 @@
 
 void PlayerGroup::cleanunav(const Pairings& pt)
 {
-    // Going backwards, an erase shifts only positions that have already been checked.
-    for (int i = len() - 1; i >= 0; --i)
-        if (pt.pi[size_t(elem[size_t(i)])].avail != playinfo::available)
-            elem.erase(elem.begin() + i);
+    // Going backwards, the players who stay are gathered at the end of elem in their order; what is
+    // left in front of them goes in a single erase.
+    const auto front = std::remove_if(elem.rbegin(), elem.rend(),
+        [&pt](int v) { return pt.pi[size_t(v)].avail != playinfo::available; });
+    elem.erase(elem.begin(), front.base());
 }
 
 void PlayerGroup::cleandbl(const PlayerGroup& ogrp)
 {
-    std::erase_if(elem, [&ogrp](int v) { return ogrp.holds(v); });
+    const MemberLookup others(ogrp, len());
+    std::erase_if(elem, [&others](int v) { return others.holds(v); });
 }
 
 bool PlayerGroup::canbye(const Pairings& pt) const
@@ -184,16 +267,22 @@
     // Each player is either taken or has the subsets that hold him skipped. For 4 players, req 2
     // and perm 3, position 0 accounts for C(3, 1) = 3 subsets, leaving perm 0; position 1 is then
     // taken (0 < 2), and position 2 as well (0 < 1).
+    SubsetCount holding(n - 1, r - 1);
     for (int i = 0; i < n && r > 0; ++i) {
         const int k = n - i;
-        // The r-subsets of the k players left that hold player i: C(k, r) * r
-        // / k, which is C(k - 1, r - 1) whenever r <= k.
-        const int64_t c = r <= k ? satOver(k - 1, r - 1) : int64_t(r / k);
+        // The r-subsets of the k players left that hold player i number
+        // C(k - 1, r - 1), where holding stands now. With r > k there is no
+        // such subset; r / k then only decides who is still taken before the
+        // message below.
+        const int64_t c = r <= k ? holding.value() : int64_t(r / k);
         if (perm < c) {
             sel.addv(elem[size_t(i)]);
             --r;
-        } else
+            holding.take();
+        } else {
             perm -= c;
+            holding.skip();
+        }
     }
     // Without a dialog form the incomplete sel is returned with no message.
     if (r > 0 && DialogForm)
